The brush dab tests look at a handful of pixels and leave the rest of the mask and dust-size planes unread. A write that runs past a side edge of the image can land in a neighbouring row, inside the plane, where neither these checks nor ASan is sure to notice it. The remove test starts from dust sizes of 0, so it cannot tell keeping them from clearing them, and every dab adds at full strength. The dab tests should account for each pixel of both planes, including at the side edges, over existing dust sizes, and with a lower strength.

The dab tests work by sampling. The first one applies a radius 1 dab at (5, 6) and then reads single pixels: the centre, two rim cells, a corner and a couple of neighbours. That pins the arithmetic well, but it says nothing about the pixels that are not named. If a dab also wrote something at, say, (12, 3), no check in these tests would see it.

The edge test shows where this matters most. Its comment says the planes are exactly the image, so ASan would catch a write past an edge. That holds for a write above the first row or below the last one, because it leaves the allocation. It does not hold in general for a write past the left or right side. The planes are row-major, so column 6 of a row that is 6 wide is column 0 of the next row, which is valid memory.

The dab at (5, 4) with radius 3 illustrates the gap. Its square covers columns 2 to 8 and rows 1 to 7 of a 6 by 5 image. On row 1, an unclipped write to column 6 goes to index 12, which is (0, 2). The present lines compare the returned rectangle for this dab and read no pixel afterwards. The earlier dab at (0, 2) has also already written dust size 9 there, so even a reader of that pixel would find nothing odd in the dust-size plane.

To be fair to the existing test, an unclipped write on row 4 of that image would reach index 30 of a 30-sample plane, and ASan would report it. But that depends on ASan being on, and on the dab touching the last row. A dab halfway down a taller image has no such luck, and that is the case I want to pin explicitly.

The remove test has a different weakness. The `Planes` constructor fills the dust sizes with 0, and the test then expects 0 at (5, 5) with the remark that removing leaves the dust size alone. A remove that reset the dust size to 0 would give the same answer. The claim only means something when the plane holds another value before the dab.

The third gap is strength. The tips built for the dab tests use 255, which is also the weight of the centre cell and the divisor in the formula. An implementation that ignored `strength` and always pulled toward 255 would pass. `BrushTip` documents `strength` as the value the add tool pulls the mask toward, so a tip with a smaller value separates the two.

I could add more single-pixel expectations to each test, but that only moves the blind spot. Comparing against a full table of expected numbers is exact, yet a 20 by 20 plane written out by hand is unreadable and has to be redone for each radius. A helper that copies both planes, applies one dab and then visits each pixel covers the whole plane and keeps each test short. I call it `DabAndCheck`, and it returns what `ApplyDab` returned, so the existing rectangle expectations stay in place around it.

The helper needs its own idea of what a dab does, and that comes from the documented behaviour. `DabSquare` gives the covered square, and the tip's own `weights` plane gives the cell value. Outside the square, or where the weight is 0, the mask must be exactly what it was. Where a remove tip has a non-zero weight, the mask must be 0. The dust size must equal `manualDustSize` over the whole square for the add tool, and must be unchanged in all other cases.

The add tool's mask value needs some care. The formula blends the old value and the strength by weight / 255 and truncates. If the blend comes out at a whole number, floating-point rounding could leave it a hair below and truncation would then lose one. The helper therefore accepts a difference of up to 1 where an add tip has weight, and 0 elsewhere. The exact values 255, 34 and 63 in the first test remain as separate checks, so nothing becomes looser.

For the strength case, take a radius 1 tip with strength 100 on a mask of 1. The centre has weight 255 and goes to 100. A rim cell has weight 34, so it becomes (221 × 1 + 34 × 100) / 255 = 14.2, stored as 14. A second dab gives (221 × 14 + 3400) / 255, about 25.47, stored as 25, while the centre stays at 100. With strength 255 the first rim value is 34, as the present test expects, so ignoring the strength would now fail clearly.

For the side edges I use a 6 by 12 image and a radius 2 tip centred on row 5, so the square spans rows 3 to 7. With the centre on column 5, the square reaches column 7, and an unclipped write at row 5, column 6 lands at index 36, which is (0, 6). That pixel lies outside the square, so the helper expects it to keep its mask of 100 and its dust size of 0. Columns 0, 1, 4 and 5 cover both sides with one or two columns hanging over, for both tools. Each combination starts from fresh planes, so an earlier dab cannot hide a stray write.

Two cases write nothing at all. The dab at (40, 40) goes through the helper like the others, and because its square misses the image, each pixel must keep its value. The tip without weights cannot go through the helper, which reads `weights`. There I copy both planes before the call and compare them afterwards, next to the existing expectation of an empty rectangle.

In the remove test I keep the first dab and its expectations, then fill the dust sizes with 37 and dab again at (3, 4). The helper then requires 37 across the whole plane, and one explicit check at the centre states the intent. The comment in the edge test also has to change, since it credits ASan with more than it can do. The new wording separates writes above or below the image from writes past a side.

Failure messages should name the plane and the pixel, because one mistake may now report many positions. In the side-edge loop a trace with the column and the tool tells the combinations apart. The copies use `std::vector<uint8_t>`, since `CImage` cannot be copied, and I include `<cstdint>` directly for that type. The planes are tiny, so visiting all their pixels for each dab costs next to nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "image/image.h"
@@ -26,7 +27,41 @@
     }
     uint8_t M(int x, int y) const { return mask.Plane8(0)[y * mask.width + x]; }
     uint8_t S(int x, int y) const { return sizes.Plane8(0)[y * sizes.width + x]; }
+    std::vector<uint8_t> MaskCopy() const { return Copy(mask); }
+    std::vector<uint8_t> SizesCopy() const { return Copy(sizes); }
+    static std::vector<uint8_t> Copy(const CImage& image)
+    {
+        const uint8_t* samples = image.Plane8(0);
+        return std::vector<uint8_t>(samples, samples + image.PixelCount());
+    }
 };
+
+// Applies one dab of a built tip and checks every pixel of both planes against
+// what it held before: the mask changes only under cells whose weight is not 0,
+// the dust size only under the add tool's square. Returns ApplyDab's rectangle.
+Rect DabAndCheck(const BrushTip& tip, Planes& p, int cx, int cy)
+{
+    const std::vector<uint8_t> maskBefore = p.MaskCopy();
+    const std::vector<uint8_t> sizesBefore = p.SizesCopy();
+    const Rect written = ApplyDab(tip, p.mask, p.sizes, cx, cy);
+    const Rect square = DabSquare(cx, cy, tip.radius);
+    const uint8_t* weights = tip.weights->Plane8(0);
+    size_t i = 0;
+    for (int y = 0; y < p.mask.height; ++y) {
+        for (int x = 0; x < p.mask.width; ++x, ++i) {
+            const bool covered = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+            const int weight = covered ? weights[(y - square.top) * square.Width() + x - square.left] : 0;
+            const double pulled = ((255 - weight) * maskBefore[i] + weight * tip.strength) / 255.0;
+            const double cleared = weight != 0 ? 0 : maskBefore[i];
+            // Adding truncates to a whole sample.
+            const double tolerance = tip.add && weight != 0 ? 1.0 : 0.0;
+            EXPECT_NEAR(p.M(x, y), tip.add ? pulled : cleared, tolerance) << "mask at " << x << ", " << y;
+            const int size = covered && tip.add ? tip.manualDustSize : sizesBefore[i];
+            EXPECT_EQ(p.S(x, y), size) << "dust size at " << x << ", " << y;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -165,7 +200,7 @@
     Planes p(20, 20, 1);
     BrushTip tip;
     ASSERT_TRUE(BuildBrushTip(tip, 1, 37, kBrushAddTool, 255));
-    EXPECT_EQ(ApplyDab(tip, p.mask, p.sizes, 5, 6), (Rect { 4, 5, 7, 8 }));
+    EXPECT_EQ(DabAndCheck(tip, p, 5, 6), (Rect { 4, 5, 7, 8 }));
     EXPECT_EQ(p.M(5, 6), 255);
     // (1 − 34/255) × 1 + 255 × 34/255 = 34.87, truncated.
     EXPECT_EQ(p.M(4, 6), 34);
@@ -175,35 +210,73 @@
     EXPECT_EQ(p.S(3, 5), 0);
     EXPECT_EQ(p.M(3, 6), 1);
     // A second dab pulls further.
-    ApplyDab(tip, p.mask, p.sizes, 5, 6);
+    DabAndCheck(tip, p, 5, 6);
     EXPECT_EQ(p.M(4, 6), 63);
 }
 
+TEST(BrushDab, AddStopsAtALowerStrength)
+{
+    Planes p(9, 8, 1);
+    BrushTip tip;
+    ASSERT_TRUE(BuildBrushTip(tip, 1, 20, kBrushAddTool, 100));
+    DabAndCheck(tip, p, 4, 4);
+    EXPECT_EQ(p.M(4, 4), 100);
+    // (1 − 34/255) × 1 + 100 × 34/255 = 14.2, truncated.
+    EXPECT_EQ(p.M(3, 4), 14);
+    DabAndCheck(tip, p, 4, 4);
+    EXPECT_EQ(p.M(4, 4), 100); // already at the strength
+    EXPECT_EQ(p.M(3, 4), 25);
+}
+
 TEST(BrushDab, RemoveClearsWhereTheTipReaches)
 {
     Planes p(10, 10, 200);
     BrushTip tip;
     ASSERT_TRUE(BuildBrushTip(tip, 1, 12, kBrushRemoveTool, 255));
-    ApplyDab(tip, p.mask, p.sizes, 5, 5);
+    DabAndCheck(tip, p, 5, 5);
     EXPECT_EQ(p.M(5, 5), 0);
     EXPECT_EQ(p.M(6, 5), 0);
     EXPECT_EQ(p.M(6, 6), 200); // corner
     EXPECT_EQ(p.S(5, 5), 0); // removing leaves the dust size alone
+    // Also where one was set before.
+    std::fill_n(p.sizes.Plane8(0), p.sizes.PixelCount(), 37);
+    DabAndCheck(tip, p, 3, 4);
+    EXPECT_EQ(p.S(3, 4), 37);
 }
 
 TEST(BrushDab, EdgesWriteOnlyInsideTheImage)
 {
-    // A stroke starting on the left edge writes only x ≥ 0; the planes are
-    // exactly the image, so a write past an edge would be caught by ASan.
+    // A stroke starting on the left edge writes only x ≥ 0. The planes are
+    // exactly the image, so ASan catches a write above or below it; one past a
+    // side can land in a neighbouring row, which DabAndCheck looks for.
     Planes p(6, 5, 1);
     BrushTip tip;
     ASSERT_TRUE(BuildBrushTip(tip, 3, 9, kBrushAddTool, 255));
-    EXPECT_EQ(ApplyDab(tip, p.mask, p.sizes, 0, 2), (Rect { 0, 0, 4, 5 }));
+    EXPECT_EQ(DabAndCheck(tip, p, 0, 2), (Rect { 0, 0, 4, 5 }));
     EXPECT_EQ(p.M(0, 2), 255);
     EXPECT_EQ(p.S(3, 4), 9);
     EXPECT_EQ(p.S(4, 2), 0);
-    EXPECT_EQ(ApplyDab(tip, p.mask, p.sizes, 5, 4), (Rect { 2, 1, 6, 5 }));
-    EXPECT_EQ(ApplyDab(tip, p.mask, p.sizes, 40, 40), Rect {});
+    EXPECT_EQ(DabAndCheck(tip, p, 5, 4), (Rect { 2, 1, 6, 5 }));
+    EXPECT_EQ(DabAndCheck(tip, p, 40, 40), Rect {});
+    const std::vector<uint8_t> maskBefore = p.MaskCopy();
+    const std::vector<uint8_t> sizesBefore = p.SizesCopy();
     BrushTip none;
     EXPECT_EQ(ApplyDab(none, p.mask, p.sizes, 2, 2), Rect {});
-}
+    EXPECT_EQ(p.MaskCopy(), maskBefore);
+    EXPECT_EQ(p.SizesCopy(), sizesBefore);
+}
+
+TEST(BrushDab, SideEdgesDoNotWrapIntoANeighbouringRow)
+{
+    // The square spans rows 3 to 7 of 12, so that a write past either side
+    // would stay inside the plane.
+    for (int cx : { 0, 1, 4, 5 }) {
+        for (int tool : { kBrushAddTool, kBrushRemoveTool }) {
+            SCOPED_TRACE(testing::Message() << "column " << cx << ", tool " << tool);
+            Planes p(6, 12, 100);
+            BrushTip tip;
+            ASSERT_TRUE(BuildBrushTip(tip, 2, 9, tool, 255));
+            DabAndCheck(tip, p, cx, 5);
+        }
+    }
+}
